The tests for the answers file show that a bad forced status and an out-of-range abTestId are refused, but not that valid ones are read. A parser that refused every status or every abTestId would still pass, and a valid abTestGroup is not tested either. Please cover forced statuses with and without a body, a gameId written as a number, a second game, the largest allowed abTestId and an abTestGroup of zero. Also add refusals for malformed game entries, the first abTestId past the limit, and wrongly typed abTestGroup, status and endpoint values. The parser itself should not change.

The rejecting cases are one-sided for some members. A status of 99 under endpoints.payment must fail with a message that contains endpoints.payment.status, and an abTestId of 18446744073709551615 must fail with "abTestId: must be an integer". Neither case says that a good value gets through. If the parser turned down every status, the case with 99 would still pass, and so it would if the range check on abTestId were far too strict.

This matters because Answers carries these members to whoever builds the reply. ForcedAnswer holds status and body as two optionals, and its comment says that a status alone keeps the normal body while a body alone is sent with status 200. That contract depends on the parser leaving the missing half empty. A status that is lost or a body that is filled in would probably show up only as a puzzling reply in some other test.

I want two new accepting tests instead of stretching the existing one. The first gives payment a status of 503 and nothing else, and gives performance a status of 404 together with the body "gone". It expects 503 with an empty body for payment, and 404 with "gone" for performance. It also expects exactly two endpoints, so that an entry cannot appear for an endpoint that the document does not mention.

The opposite half, a body without a status, fits beside the checks that settings and qualitySetting stay empty. The comment there already states the rule that members left out get no default, so the status of payment, abTestId and abTestGroup belong under it. The abTestId check has some extra value: that document carries a raw abTestId inside initializeAnswer, and this must not leak into the typed member of the same name.

The second test covers the values that are read as numbers. The comment above the rejecting cases says that a whole number is a valid id, so I give gameId as 42 without quotes and expect the string "42", since Game::gameId holds the digits as the client's form field spells them. A second game with the id "7" as text sits next to it. Checking both ids and both keys pins the order of the vector and shows that each key stays with its own id.

For abTestId the interesting point is the edge of the range. The present value, 18446744073709551615, is 2^64 - 1, far beyond what std::int64_t can hold, so a check that is off by one would not be noticed. With the new cases, 9223372036854775807 must be read and compare equal to std::numeric_limits<std::int64_t>::max(), while 9223372036854775808 must be refused with "abTestId: must be an integer". I keep the larger value too, because it is the top of the unsigned range and may exercise a different mistake. The comment that explains it has to mention both numbers.

For abTestGroup I use zero as the accepted value. The member is an optional, so a given zero and a missing member are different states, and a truthiness test on the number would merge them. Comparing the optional with 0 fails if it is empty, so one check covers both the value and its presence. The matching refusal is the text "2", and there I look only for the member's name in the message, because the exact wording is not something this test needs to fix.

The game entries also need a few more refusals. An entry that is the bare number 7 should be reported as games[0], and an entry with only a secretKey should be reported as games[0].gameId. The most useful one has a complete first game and a second game without a key, and must name games[1].secretKey. The neighbouring cases with game entries all name index 0, so a message with a fixed index would satisfy them. The endpoint side gets a status written as the text "503" and a payment entry that is the number 503 instead of an object.

I leave some inputs out on purpose. I do not test where the upper bound of status lies, because the case with 99 only shows that there is a lower one. I also do not claim anything about negative ids or two games with the same id. Those answers depend on the parser's own rules, which I would have to check first, and a test should not invent a rule for them.

The parser needs no change for this, as the new expectations follow from the declared types, the comments in the header and the existing cases. The only additions outside the tests themselves are the standard headers cstdint and limits, which the comparison with the largest signed value uses directly. The new rejecting cases go into the existing table, where the loop already gives each case a fresh error string, so they need no extra handling.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "tests/support/TempDir.h"
 
@@ -57,6 +59,49 @@
     // given ones.
     EXPECT_FALSE(answers->settings);
     EXPECT_FALSE(answers->qualitySetting);
+    EXPECT_FALSE(answers->endpoints.at("payment").status);
+    // The abTestId inside initializeAnswer is raw data and does not fill the member of that name.
+    EXPECT_FALSE(answers->abTestId);
+    EXPECT_FALSE(answers->abTestGroup);
+}
+
+TEST(Answers, KeepsForcedStatusesWithAndWithoutABody) {
+    std::string error;
+    const auto answers = Answers::Parse(R"({
+        "games": [{"gameId": "7", "secretKey": "k"}],
+        "endpoints": {"payment": {"status": 503},
+                      "performance": {"status": 404, "body": "gone"}}
+    })",
+                                        &error);
+    ASSERT_TRUE(answers) << error;
+    ASSERT_EQ(answers->endpoints.size(), 2u);
+    // A status alone leaves the body empty, so a caller can tell that the normal one is wanted.
+    EXPECT_EQ(answers->endpoints.at("payment").status, 503);
+    EXPECT_FALSE(answers->endpoints.at("payment").body);
+    EXPECT_EQ(answers->endpoints.at("performance").status, 404);
+    EXPECT_EQ(answers->endpoints.at("performance").body, "gone");
+}
+
+TEST(Answers, ReadsNumericIdsAndIntegersUpToTheSignedLimit) {
+    std::string error;
+    // 9223372036854775807 is 2^63 - 1, the largest value that a signed 64-bit integer holds.
+    const auto answers = Answers::Parse(R"({
+        "games": [{"gameId": 42, "secretKey": "first"},
+                  {"gameId": "7", "secretKey": "second"}],
+        "abTestId": 9223372036854775807,
+        "abTestGroup": 0
+    })",
+                                        &error);
+    ASSERT_TRUE(answers) << error;
+    // An id may be a JSON number or a string; both become the digits. The games keep their order.
+    ASSERT_EQ(answers->games.size(), 2u);
+    EXPECT_EQ(answers->games[0].gameId, "42");
+    EXPECT_EQ(answers->games[0].secretKey, "first");
+    EXPECT_EQ(answers->games[1].gameId, "7");
+    EXPECT_EQ(answers->games[1].secretKey, "second");
+    EXPECT_EQ(answers->abTestId, std::numeric_limits<std::int64_t>::max());
+    // A zero that is given differs from a member left out: an empty optional is not equal to 0.
+    EXPECT_EQ(answers->abTestGroup, 0);
 }
 
 TEST(Answers, RejectsBadDocumentsNamingTheEntry) {
@@ -65,14 +110,17 @@
         std::string reason;
     };
     // The gameId 42 without a secretKey fails on the key, as a whole number is a valid id while
-    // 4.2 is not. 18446744073709551615 is 2^64 - 1, an integer in JSON but beyond the signed
-    // 64-bit range. Names must match exactly, including case, so gamesettings and initialise are
-    // unknown.
+    // 4.2 is not. 18446744073709551615 is 2^64 - 1 and 9223372036854775808 is 2^63, both integers
+    // in JSON but beyond the signed 64-bit range, the second by just one. Names must match
+    // exactly, including case, so gamesettings and initialise are unknown.
     const std::vector<Case> cases = {
         {"", "not JSON"},
         {"{\"games\": [", "not JSON"},
         {"[]", "must be a JSON object"},
         {R"({"games": {}})", "games: must be an array"},
+        {R"({"games": [7]})", "games[0]"},
+        {R"({"games": [{"secretKey": "k"}]})", "games[0].gameId"},
+        {R"({"games": [{"gameId": 1, "secretKey": "k"}, {"gameId": 2}]})", "games[1].secretKey"},
         {R"({"games": [{"gameId": 42}]})", "games[0].secretKey"},
         {R"({"games": [{"gameId": 42, "secretKey": ""}]})", "games[0].secretKey"},
         {R"({"games": [{"gameId": 4.2, "secretKey": "k"}]})", "games[0].gameId"},
@@ -80,8 +128,12 @@
         {R"({"gameSettings": "{}"})", "gameSettings: must be an object"},
         {R"({"qualitySetting": "7"})", "qualitySetting: must be an integer"},
         {R"({"abTestId": 18446744073709551615})", "abTestId: must be an integer"},
+        {R"({"abTestId": 9223372036854775808})", "abTestId: must be an integer"},
+        {R"({"abTestGroup": "2"})", "abTestGroup"},
         {R"({"endpoints": {"initialise": {}}})", "endpoints.initialise"},
+        {R"({"endpoints": {"payment": 503}})", "endpoints.payment"},
         {R"({"endpoints": {"payment": {"status": 99}}})", "endpoints.payment.status"},
+        {R"({"endpoints": {"payment": {"status": "503"}}})", "endpoints.payment.status"},
         {R"({"endpoints": {"payment": {"code": 1}}})", "endpoints.payment.code"},
         {R"({"initializeAnswer": []})", "initializeAnswer"},
         {R"({"gamesettings": {}})", "gamesettings: unknown member"},
